The capture waits a fixed 500 ms after it restores a minimised host window, and a fixed 600 ms after it activates the window for the screen grab. A slow machine or a heavy model can need longer to repaint, and a fast one waits for nothing, yet changing either wait means rebuilding.

Let users set the two waits in milliseconds through the environment variables `ORVEX_RESTORE_PAUSE_MS` and `ORVEX_ACTIVATE_PAUSE_MS`, from 0 to 10000. With a variable unset or empty, today's wait stays. An unusable value should keep today's wait and print a line that says so.

The capture has two places where it gives the host window time to catch up. After `ShowWindow` with `SHOW_RESTORE` it sleeps for `RESTORE_PAUSE_MS`, which is 500, and only then calls `_find_doc_pane`. In the screen grab fallback it calls `host.activate(ws)` and then sleeps for `ACTIVATE_PAUSE_MS`, which is 600. Both numbers are compile-time constants, so they are guesses made once for every machine.

A fixed guess can be wrong in both directions. If a restored window with a large model needs a second to paint, a capture taken after 500 ms probably gets an unfinished or flat view. If the window is ready after 100 ms, the remaining 400 ms are pure delay for whoever asked for the picture. The code has no signal that tells it when painting has finished, so the person at the machine is the one who can judge the right wait.

I considered polling instead, that is, capturing repeatedly until the picture stops looking blank. It would change the sequence of window calls for everybody, and a view that is half painted is not blank, so the test would accept it too early. Raising the constants would only help slow machines at the expense of fast ones. An override that leaves the defaults alone solves the actual problem with the least effect on existing captures.

The setting has to reach this code without a new parameter, because `capture_host` is called with the window system, the console and the host record, and that signature should stay as it is. Environment variables fit that limit. I use one variable per wait, because the two waits cover different events: one is a window repainting after a restore, the other is a window coming to the front. Somebody who needs a long restore wait should not have to pay it on each screen grab.

To keep the name and the default together, I turn each constant into a small `Pause` value that holds the variable's name and `default_ms`. The defaults stay 500 and 600. Both call sites then go through one helper, `wait_for_host`, which settles the duration and makes the single `ws.Sleep` call. Sleeping still goes through `WindowSystem`, so a fake desktop can observe the chosen duration just as it can observe the fixed one.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` ignores the locale, accepts neither a sign nor leading spaces, and reports overflow. I also require that it consumes the whole text, otherwise `1500ms` would pass as 1500 and `1.5` would pass as 1. A user who writes seconds by mistake should hear about it and not silently get a wait of one millisecond.

There has to be an upper limit, because the thread that captures does nothing else while it sleeps, and other requests probably queue behind it. I set `MAX_PAUSE_MS` to 10000, which is twenty times the present restore wait and should be generous. A larger value is rejected and not reduced to the limit, so there is one rule to explain: a whole number from 0 to 10000 is used, and anything else is not. Zero is allowed and results in `Sleep(0)`, which suits a machine where no wait is needed.

Take a minimised host that answers messages, with `ORVEX_RESTORE_PAUSE_MS` set to `1500`. Today the variable has no effect and the call is `Sleep(500)`; with the override it is `Sleep(1500)`. With the value `1500ms`, today's call is again `Sleep(500)`. The new code also sleeps for 500, but first prints "Orvex: ORVEX_RESTORE_PAUSE_MS is not a whole number from 0 to 10000; waiting 500 ms." With the variable unset or empty, the call is `Sleep(500)` and no additional line appears.

The message names the variable, the accepted range and the wait that is used, but it does not repeat the rejected text. `Console::line` expects UTF-8, while an environment value on Windows arrives in the process's code page, so echoing it could put malformed bytes into the output. I build the message by appending to a string, the way `in_pixels` does, so that it does not run into the GCC warning which that function's comment describes.

`std::getenv` needs some care. MSVC flags it as deprecated with warning C4996, which would stop a build that treats warnings as errors, so I disable that warning around the one call. The returned pointer refers to the process environment. It is safe here as long as no other thread modifies the environment during the capture, which is probably true but is worth checking. The text is parsed immediately and never stored.

The variable is read at each wait and not once at start-up. Compared with a sleep of hundreds of milliseconds the lookup costs nothing, and a test can set a value, capture, and clear it again without worrying about a cached result. The consequence is that a bad value produces its line on each capture that reaches that wait. I accept that, because the line then appears next to the capture it affects. A capture that needs neither wait does not look at the variables at all.

Tests should pin the defaults first: with both variables unset, a minimised host gives a sleep of 500 and the fallback gives a sleep of 600. Next come a valid override for each wait, checked to leave the other one alone, and the boundaries: 0 and 10000 are used, 10001 is refused. An empty value, `-5`, `1500ms` and a number too large for 32 bits complete the set; the empty one must stay silent, and the other three must each print the line and keep the default. Each test has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "orvex_render/capture/capture_strategy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orvex_render/capture/pane_locator.h"
@@ -13,15 +17,50 @@
 namespace orvex {
 namespace {
 
-constexpr std::uint32_t RESTORE_PAUSE_MS = 500;   // the restored window paints itself
-constexpr std::uint32_t ACTIVATE_PAUSE_MS = 600;  // the window comes to the front first
-constexpr std::int64_t MIN_CROP_SIDE = 100;       // a crop box wider and higher than this is used
+// A wait for the host's window, and the environment variable that overrides it.
+struct Pause {
+    const char* variable;
+    std::uint32_t default_ms;
+};
+
+// The restored window paints itself.
+constexpr Pause RESTORE_PAUSE{"ORVEX_RESTORE_PAUSE_MS", 500};
+// The window comes to the front first.
+constexpr Pause ACTIVATE_PAUSE{"ORVEX_ACTIVATE_PAUSE_MS", 600};
+// The longest wait a variable may ask for: the capturing thread does nothing else meanwhile.
+constexpr std::uint32_t MAX_PAUSE_MS = 10000;
+
+constexpr std::int64_t MIN_CROP_SIDE = 100;  // a crop box wider and higher than this is used
 
 // The size the whole window is captured at.
 struct CaptureSize {
     int width = 0;
     int height = 0;
 };
+
+// The variable's text; std::nullopt when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* variable) {
+// MSVC calls std::getenv deprecated; the text is parsed at once and never kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+// std::nullopt unless the whole text is a number from 0 to MAX_PAUSE_MS, digits only.
+std::optional<std::uint32_t> parse_pause(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > MAX_PAUSE_MS) return std::nullopt;
+    return milliseconds;
+}
 
 // The message's tail, e.g. "(600x500 px)".
 std::string in_pixels(std::int64_t width, std::int64_t height) {
@@ -41,6 +80,27 @@
     return success(out,
                    "Orvex: captured full ArchiCAD window " + in_pixels(size.width, size.height),
                    std::move(picture));
+}
+
+// Sleeps for the pause its variable asks for, or for the default one. A value that
+// cannot be used is reported without its text, which need not be UTF-8.
+void wait_for_host(WindowSystem& ws, Console& out, const Pause& pause) {
+    std::uint32_t milliseconds = pause.default_ms;
+    if (const auto text = environment_text(pause.variable)) {
+        if (const auto chosen = parse_pause(*text)) {
+            milliseconds = *chosen;
+        } else {
+            std::string message = "Orvex: ";
+            message += pause.variable;
+            message += " is not a whole number from 0 to ";
+            message += std::to_string(MAX_PAUSE_MS);
+            message += "; waiting ";
+            message += std::to_string(pause.default_ms);
+            message += " ms.";
+            out.line(message);
+        }
+    }
+    ws.Sleep(milliseconds);
 }
 
 // Strategy 1; std::nullopt sends the capture on to the next one.
@@ -99,7 +159,7 @@
     out.line("Orvex: PrintWindow failed \xE2\x80\x94 falling back to screen grab.");
     if (answering) {
         host.activate(ws);
-        ws.Sleep(ACTIVATE_PAUSE_MS);
+        wait_for_host(ws, out, ACTIVATE_PAUSE);
     }
     // The rectangles of the search and of the record, even if the activation moved
     // the window: nothing is read again.
@@ -117,7 +177,7 @@
     const bool answering = answers_messages(ws, host._hWnd);
     if (host.isMinimized && answering) {
         ws.ShowWindow(host._hWnd, SHOW_RESTORE);
-        ws.Sleep(RESTORE_PAUSE_MS);
+        wait_for_host(ws, out, RESTORE_PAUSE);
     }
     const std::optional<PaneResult> pane = _find_doc_pane(ws, host);
     // Each side that is not positive falls back on its own.
